When a concurrency test fails today, it prints only a number. It does not say which statement went wrong, on which thread, or what the answer was, so a rare failure cannot be followed up. The harness also gets in its own way: after every item each thread updates one shared atomic counter, which orders the threads and can hide data races from ThreadSanitizer. Shared result tables are only checked for non-empty type texts. We want failures that name the statement and both answers, a harness that adds no ordering between items, and shared tables compared with the single-threaded answer.

The harness function `onEightThreads` takes a count and a check that returns an `int`, adds every return value to one `std::atomic<int>`, and gives back the sum. The tests then say `EXPECT_EQ(mismatches, 0)`. That is enough to fail, but a failure carries almost no information: a sum of 1 tells me neither the statement, nor the thread, nor what the library said instead. Concurrency faults are often hard to reproduce, so the first failure has to carry the evidence itself.

The second weakness is more subtle. `mismatches += check(...)` is a sequentially consistent read-modify-write on one shared object, and it runs after every item even when the check gives 0. Each such operation releases what its thread did and acquires what the other threads released before. An access made in an item that thread A has finished therefore happens before everything thread B does after its own next update.

That matters because ThreadSanitizer reports conflicting accesses that have no happens-before order. With the counter in the loop, an unsynchronised write in one thread and a later read in another can become ordered purely because of the test's own bookkeeping. The test exists to find such pairs, so the harness should not write to anything common between the start and the end of the rounds.

Making the counter relaxed would remove the ordering, but it would leave the first problem untouched, because a number would still be the only output. A mutex around a shared list of messages would be taken only on failure, yet it would add ordering exactly when something is already going wrong. I prefer that each thread keeps a local `ThreadLog` and moves it into its own element of a vector when its rounds are over. The main thread reads the vector after `join`, which supplies the only ordering that is needed.

The threads also begin whenever they happen to be created, so thread 0 may be well into its rounds before thread 7 exists. I still want one atomic, but only as a starting gate: each thread decrements `missing` and yields until it reaches 0. The gate orders only what comes before the rounds, so it hides nothing inside them, and all eight threads are present when the first item is checked. The shifted starting positions stay, with thread t beginning at item t modulo the number of items.

The check changes from returning a number to appending texts to a `faults` vector. The harness receives the statements themselves instead of a count, so it can write the statement into the report. It keeps the text of the first three faults of each thread and counts the rest. Without that bound, a fault that shows up every time would repeat long texts through twenty rounds on eight threads and bury the useful part.

For the text of a fault I add `noteDifference`, which does nothing for equal strings. Otherwise it finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It goes back to the start of that line and shows both texts from there on. I show the remainder rather than the single line, because two texts that differ only in a trailing newline would otherwise print as the same line.

Take a standard check that should give `valid`, and suppose that thread 2 once gets `invalid 7` in its first round. Under the present lines the lambda returns 1, and the test reports that `mismatches` is 1 where 0 is expected. Under the new lines the report begins with a total of 1, followed by a line with thread 2, round 0, the full statement, and `standard check: expected <valid> but got <invalid 7>`.

A text of several lines works the same way. If the expected text is `A`, a newline and `valid`, and the other text is `A`, a newline and `invalid 7`, the common prefix is `A` and the newline. The position found is 2, so the report shows `valid` against `invalid 7` without repeating the part that agrees. If the very first line differs, `rfind` gives `npos`, adding one wraps it to 0, and both texts are shown whole.

The shared result tables need a sharper check as well. Today a thread reads the type of each column and objects only if `typeText` gives an empty string. A wrong but printable type passes, and since `typeText` probably writes something for every type, the check can hardly fail. Each table should be read once on the main thread and then compared with what every thread reads from it.

The loop that writes a table as names and types already stands inside `describe`. I move it into `namedColumnTypes`, keeping the format of name, colon, type and space, so `describe` yields the same text. The non-empty condition moves there too as an `EXPECT_FALSE`, so no existing check is lost, and it now also holds for the tables that `describe` builds. A statement whose table could not be built keeps an empty pointer in `tables`; it gets an empty placeholder in `columns`, and the thread check skips it as it does now.

Exceptions deserve a thought too. If a check throws in a worker thread, nothing catches it there, and the whole test program ends through `std::terminate` without naming the statement. `Validator` documents that exceptions other than `SqlError` pass through it, so this can happen when something really breaks. The harness therefore catches `std::exception` around each check and records it as a fault with its `what()` text. The test still fails, but it says where.

Not all ordering between threads disappears. Copying and releasing shared handles updates their reference counts atomically, and those operations can still order some accesses. That belongs to the library's own behaviour under test, and the existing comment about copies that come and go describes it on purpose. What I remove is only the ordering that the test adds for its own accounting.

Both tests then have the same shape: they call the harness with their statements and expect an empty report, which they print otherwise. The expected texts still come from the main thread before any worker starts, so the standard of comparison is unchanged. What the tests pin down is that the shared tree, a freshly parsed tree, the shared table and the standard check each give the single-threaded answer on all eight threads in all twenty rounds. The new includes are `<algorithm>`, `<exception>` and `<utility>`, while `<atomic>` stays for the gate.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmor::sql::test {
@@ -42,23 +45,83 @@
     "DELETE FROM cities WHERE id = 1",
 };
 
-// Runs `check(k)` for every k below `count`, twenty rounds on each of eight threads, which start
-// at different places so that they meet on every item; gives the sum of what the calls gave.
+// What one thread found wrong: how many faults, and the first few of them as text.
+struct ThreadLog {
+  std::size_t wrong = 0;
+  std::string text;
+};
+
+// Runs `check(k, faults)` for the position k of every item, twenty rounds on each of eight
+// threads, which wait for each other and then start at different places so that they meet on
+// every item. A check appends one text to `faults` for each wrong answer. Gives a report of the
+// first three faults of each thread, with thread, round and item; empty when there are none.
+// During the rounds the threads write to nothing in common here: a shared counter would order
+// them after every item, and so hide races from ThreadSanitizer.
 template <class Check>
-int onEightThreads(std::size_t count, const Check& check) {
+std::string onEightThreads(const std::vector<std::string>& items, const Check& check) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
-  std::atomic<int> mismatches{0};
+  constexpr std::size_t kShown = 3;
+  std::vector<ThreadLog> logs(kThreads);
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ThreadLog own;
+      std::vector<std::string> faults;
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < count; ++i) mismatches += check((i + static_cast<std::size_t>(t)) % count);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          const std::size_t k = (i + static_cast<std::size_t>(t)) % items.size();
+          faults.clear();
+          try {
+            check(k, faults);
+          } catch (const std::exception& error) {
+            faults.push_back(std::string("threw ") + error.what());
+          }
+          for (const std::string& fault : faults) {
+            if (own.wrong++ >= kShown) continue;
+            own.text.append("thread ").append(std::to_string(t)).append(", round ").append(std::to_string(round));
+            own.text.append(", ").append(items[k]).append("\n  ").append(fault).append("\n");
+          }
+        }
       }
+      logs[static_cast<std::size_t>(t)] = std::move(own);
     });
   }
   for (auto& thread : threads) thread.join();
-  return mismatches.load();
+
+  std::size_t wrong = 0;
+  std::string report;
+  for (const ThreadLog& log : logs) {
+    wrong += log.wrong;
+    report += log.text;
+  }
+  if (wrong != 0) report.insert(0, std::to_string(wrong) + " wrong in all; the first of each thread:\n");
+  return report;
+}
+
+// Appends to `faults` how `got` differs from `expected`, showing both from the start of the first
+// line that differs; equal texts append nothing.
+void noteDifference(const char* what, const std::string& expected, const std::string& got,
+                    std::vector<std::string>& faults) {
+  if (got == expected) return;
+  const auto apart = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const std::size_t line = std::string(expected.begin(), apart).rfind('\n') + 1; // npos + 1 is 0
+  faults.push_back(std::string(what) + ": expected <" + expected.substr(line) + "> but got <" + got.substr(line) + ">");
+}
+
+// The columns of a table as text: the canonical name and the type of each, which is never empty.
+std::string namedColumnTypes(const TableInfo& table) {
+  std::string columns;
+  for (std::size_t i = 0; i < table.columnCount(); ++i) {
+    const ColumnInfo column = table.columnByIndex(i);
+    const std::string columnType(typeText(column.type()));
+    EXPECT_FALSE(columnType.empty()) << "column " << i;
+    columns.append(narrow(column.canonicalName())).append(":").append(columnType).append(" ");
+  }
+  return columns;
 }
 
 // Everything the library says about one tree, as text: its canonical form, the types of its
@@ -81,14 +144,7 @@
       return types;
     })).append("\n");
     text.append(outcome([&] {
-      const auto table = buildTableInfo(host, host, query, nullptr);
-      std::string columns;
-      for (std::size_t i = 0; i < table->columnCount(); ++i)
-        columns.append(narrow(table->columnByIndex(i).canonicalName()))
-            .append(":")
-            .append(typeText(table->columnByIndex(i).type()))
-            .append(" ");
-      return columns;
+      return namedColumnTypes(*buildTableInfo(host, host, query, nullptr));
     })).append("\n");
     Validator validator(host, host);
     text += validator.validate(query) ? "valid" : "invalid";
@@ -114,6 +170,7 @@
   std::vector<ast::Node> trees;
   std::vector<std::string> expected;
   std::vector<std::shared_ptr<TableInfo>> tables;
+  std::vector<std::string> columns; // of each table, as this thread alone reads them
   for (const char* statement : kStatements) {
     trees.push_back(parse(statement));
     expected.push_back(describe(trees.back(), host));
@@ -125,22 +182,19 @@
         return std::shared_ptr<TableInfo>();
       }
     }, std::shared_ptr<TableInfo>()));
-  }
-
-  const int mismatches = onEightThreads(trees.size(), [&](std::size_t k) {
-    int wrong = 0;
-    if (describe(trees[k], host) != expected[k]) ++wrong;
-    if (describe(parse(kStatements[k]), host) != expected[k]) ++wrong;
-    if (tables[k]) {
-      for (std::size_t c = 0; c < tables[k]->columnCount(); ++c)
-        if (typeText(tables[k]->columnByIndex(c).type()).empty()) ++wrong;
-    }
+    columns.push_back(tables.back() ? namedColumnTypes(*tables.back()) : std::string());
+  }
+
+  const std::vector<std::string> statements(std::begin(kStatements), std::end(kStatements));
+  const std::string report = onEightThreads(statements, [&](std::size_t k, std::vector<std::string>& faults) {
+    noteDifference("shared tree", expected[k], describe(trees[k], host), faults);
+    noteDifference("tree parsed anew", expected[k], describe(parse(statements[k]), host), faults);
+    if (tables[k]) noteDifference("shared table", columns[k], namedColumnTypes(*tables[k]), faults);
     // Copies of shared handles come and go: the counts are the only thing written.
     std::vector<ast::Node> copies = ast::children(trees[k]);
     copies.clear();
-    return wrong;
   });
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 // The faults of a check in standard scoping against the kit's GIS sample, as text.
@@ -168,10 +222,10 @@
   std::vector<std::string> expected;
   for (const std::string& statement : statements) expected.push_back(standardCheck(statement, *catalogue));
 
-  const int mismatches = onEightThreads(statements.size(), [&](std::size_t k) {
-    return standardCheck(statements[k], *catalogue) != expected[k] ? 1 : 0;
+  const std::string report = onEightThreads(statements, [&](std::size_t k, std::vector<std::string>& faults) {
+    noteDifference("standard check", expected[k], standardCheck(statements[k], *catalogue), faults);
   });
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 } // namespace
